The stream routing tests say little about what happens along a segment. They cover tributaries, diversions and the streambed regimes of a reach, but they do not check that a later reach takes in the outflow of the reach before it. A routing mistake inside a segment could therefore pass unnoticed. Please cover a segment whose reaches lose, gain, run dry and refill. Also cover tributaries and a diversion whose source segment leaks over several reaches. The existing tributary, diversion and budget tests should check the water balance of their reaches too, except where a diversion draws on the segment.

The stream package does two things in one pass: it computes the streambed flow of each reach, and it hands the remaining water downstream. The present tests are good at the first part and at the joints between segments. What happens between two reaches of one segment is hardly covered, and that is the gap I want to close.

The budget test shows it best. After `w.budget(2)` it sums the magnitudes of field 11 into `in` and `out` by sign and compares those sums with the budget term. If a later reach started with the wrong inflow, its streambed flow could still be consistent with the term, because both sides of the comparison come from the same field. Nothing at that point looks at field 10 or field 9 of the reaches.

The tributary test has a related limit. It checks field 10, field 9 and field 11 of the third slot, and it checks the segment outflows of the sources. Its reaches come from `through`, which its comment describes as a reach over an inactive cell. No water is lost on the way, so the test cannot tell whether a tributary delivers its inflow or what is left after leakage.

The rule I want to pin is a small balance. Field 9 of a slot equals field 10 less field 11, and field 10 of a later slot in the segment equals field 9 of the slot before. I put this into one helper, `expect_routed`, which takes the first and last slot of a segment. Several tests need the same two checks, and a scoped trace with the slot number makes a failure easy to locate.

I considered letting the helper find the segment bounds itself through the `number` accessor of the test world. That would tie the check to the order in which the package stores its integers, which is a separate assumption. Passing the two slots explicitly is simpler, and each test knows its own layout anyway.

There is one exception to the balance. When a diversion draws on a segment, the recorded outflow of its last reach is reduced by the draw. The existing diversion test expects field 9 of slot 2 to be 5 although its comment gives the outflow as 10. The helper's comment therefore limits it to segments that no diversion draws on, and in that test I apply it to segments 1, 3 and 4 and leave out segment 2.

For the new cases I need reaches that leak, so a second builder, `leaking`, uses conductance 5 with the stage at 9, the streambed bottom at 8 and the top at 8.5. I choose heads in halves and quarters, so the expected flows in the new tests are exactly representable as floats. The helper still allows 1e-4 on the balance, because the budget test has values such as 2.4 that are not exact.

The main new test follows eight reaches down one segment that starts with 6. With a head of 8.5 the first reach loses 5 times 0.5, which is 2.5, and passes on 3.5. The second crosses an inactive cell and passes on 3.5 unchanged. The third has a head of 9.5, gains 2.5 and passes on 6. The fourth has a head of 7, below the streambed bottom, so it loses 5 and leaves 1.

From there the regime depends on what the upper reaches have done. The fifth reach would also lose 5 but has only 1, so its leakage is limited to 1 and the stream is dry. The sixth, with a head of 8.25 below the streambed top, exchanges nothing. The seventh, with a head of 9, gains 2.5 through the top. The eighth has water again, so it loses at its stage: 5 times 0.25, which is 1.25, and it passes on 1.25.

I also check the right-hand side and head coefficient for the active cells in that chain. The limited reach should give a fixed term of -1 and no head coefficient, while the dry gaining reach should use the top, giving -42.5 and -5. These values show that the regime is chosen from the inflow actually handed down. For the inactive cell I compare only the flows, because its equation is not what this test is about.

The tributary case uses two source segments of two reaches each. Segment 1 goes from 10 to 7.5 to 2.5, and segment 2 goes from 4 to 6.5 to 1.5. Segment 3 must start with 4. If the inflows were summed instead it would start with 14, and if the first reaches' outflows were summed it would also get 14, so neither mistake can pass. Segment 3 itself gains and then loses, and ends at 1.5.

For diversions the useful distinction is between what enters the source segment and what leaves its last reach. With 10 entering and 2.5 left, a draw of 1.5 fits and leaves 1, with no shortfall. A draw of 3 would fit into 10 but not into 2.5, so the diversion starts with 0, the shortfall flag is 1 and the segment still passes on 2.5. I avoid a draw exactly equal to the remaining flow, since that boundary is a separate question.

In the budget test I check the five slots right after the budget pass and pin the final outflow at 46, which is 50 less 4, plus 2.4, less 1.2 twice. The heads do not change between `w.formulate()` and `w.budget(2)`, so the balance should hold whether or not the budget pass writes a given field again. The last cell is inactive, so it also shows that the outflow of the fourth reach arrives there intact.

All existing expectations stay as they are, and the program itself needs no change. The opening comment gains the reach before as a source of inflow, so that it still describes what the tests cover. The expected values follow from the streambed rules and the diversion behaviour that the existing tests already assert, so I expect the new checks to hold with the package as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Stream package routing, leakage and budget, in-process: inflows from
-// tributaries and diversions, the streambed terms of the cell equations, the
-// Manning stages and the budget output.
+// tributaries, diversions and the reach before, the streambed terms of the
+// cell equations, the Manning stages and the budget output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
 
 // A reach over an inactive cell passes its inflow on unchanged.
 Reach through(int J, int seg, int reach, float flow) { return {1, 1, J, seg, reach, flow, 9.0f, 1.0f, 8.0f, 8.5f}; }
+// A reach over an active cell: stage 9, conductance 5, bottom 8, top 8.5.
+Reach leaking(int J, int seg, int reach, float flow) { return {1, 1, J, seg, reach, flow, 9.0f, 5.0f, 8.0f, 8.5f}; }
+
+// Reach slots FIRST to LAST are one segment that no diversion draws on: a
+// reach passes on its inflow less its streambed flow, and a reach after the
+// first takes in what the one before it passes on.
+void expect_routed(StreamWorld& w, int first, int last) {
+    for (int L = first; L <= last; ++L) {
+        SCOPED_TRACE("reach slot " + std::to_string(L));
+        EXPECT_NEAR(w.field(L, 9), w.field(L, 10) - w.field(L, 11), 1e-4);
+        if (L > first) {
+            EXPECT_FLOAT_EQ(w.field(L, 10), w.field(L - 1, 9));
+        }
+    }
+}
 
 // A segment whose first reach asks for the sum of its tributaries starts
 // with the outflows of the segments named (3 and 4 give 7), or with 0 when
@@ -36,7 +51,28 @@
         EXPECT_EQ(w.field(3, 10), named ? 7.0f : 0.0f);
         EXPECT_EQ(w.field(3, 9), named ? 7.0f : 0.0f);
         EXPECT_EQ(w.field(3, 11), 0.0f);
-    }
+        for (int S = 1; S <= 3; ++S) expect_routed(w, S, S);
+    }
+}
+
+// A tributary delivers the outflow of its last reach, after the streambed
+// flows on the way: segment 1 goes 10, 7.5, 2.5 and segment 2 goes 4, 6.5,
+// 1.5, so segment 3 starts with 4; it gains 2.5 and loses 5.
+TEST(StreamRouting, TributariesDeliverTheOutflowOfTheirLastReach) {
+    StreamWorld w(6);
+    w.stream_file(item2(6, 3, 2) + period(6) +
+                  lines({leaking(1, 1, 1, 10.0f), leaking(2, 1, 2, 0.0f), leaking(3, 2, 1, 4.0f),
+                         leaking(4, 2, 2, 0.0f), leaking(5, 3, 1, -1.0f), leaking(6, 3, 2, 0.0f)}) +
+                  ints({0, 0}, 5) + ints({0, 0}, 5) + ints({1, 2}, 5));
+    w.period_start(1);
+    const double heads[] = {8.5, 7.0, 9.5, 7.0, 9.5, 7.0};
+    for (int J = 1; J <= 6; ++J) w.head(1, 1, J) = heads[J - 1];
+    w.formulate();
+    EXPECT_FLOAT_EQ(w.segment_outflow(1), 2.5f);
+    EXPECT_FLOAT_EQ(w.segment_outflow(2), 1.5f);
+    EXPECT_FLOAT_EQ(w.field(5, 10), 4.0f);
+    EXPECT_FLOAT_EQ(w.field(6, 9), 1.5f);
+    for (int S = 1; S <= 3; ++S) expect_routed(w, 2 * S - 1, 2 * S);
 }
 
 // Two diversions draw 5 and 8 from the outflow 10 of segment 2: the first
@@ -59,6 +95,7 @@
     EXPECT_EQ(w.field(2, 9), 5.0f);
     EXPECT_EQ(w.field(3, 10), 0.0f);
     EXPECT_EQ(w.field(4, 10), 0.0f);
+    for (const int S : {1, 3, 4}) expect_routed(w, S, S);  // segment 2 also gives up a draw
 
     w.field(3, 1) = 1.0f;  // now 1 and 8 fit into 10
     w.budget(0);
@@ -69,6 +106,32 @@
     EXPECT_EQ(w.field(3, 10), 1.0f);
     EXPECT_EQ(w.field(4, 10), 8.0f);
     EXPECT_EQ(w.segment_outflow(2), 1.0f);
+}
+
+// A diversion draws on what the last reach of its source segment has left,
+// not on what enters the segment: of 10 the two reaches leave 2.5, so a draw
+// of 1.5 fits and leaves 1, while a draw of 3 gets nothing.
+TEST(StreamRouting, DiversionsDrawOnTheOutflowOfTheLastReach) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "draw of 1.5" : "draw of 3");
+        StreamWorld w(3);
+        w.ibound(1, 1, 3) = 0;
+        w.stream_file(item2(3, 2, 0, 1) + period(3) +
+                      lines({leaking(1, 1, 1, 10.0f), leaking(2, 1, 2, 0.0f), through(3, 2, 1, fits ? 1.5f : 3.0f)}) +
+                      ints({0}, 10) + ints({1}, 10));
+        w.period_start(1);
+        w.head(1, 1, 1) = 8.5;
+        w.head(1, 1, 2) = 7.0;
+        w.formulate();
+        EXPECT_FLOAT_EQ(w.field(1, 9), 7.5f);
+        EXPECT_FLOAT_EQ(w.field(2, 10), 7.5f);
+        EXPECT_FLOAT_EQ(w.field(2, 11), 5.0f);
+        EXPECT_EQ(w.shortfall(1), fits ? 0 : 1);
+        EXPECT_FLOAT_EQ(w.segment_outflow(1), fits ? 1.0f : 2.5f);
+        EXPECT_FLOAT_EQ(w.field(2, 9), fits ? 1.0f : 2.5f);
+        EXPECT_FLOAT_EQ(w.field(3, 10), fits ? 1.5f : 0.0f);
+        expect_routed(w, 3, 3);
+    }
 }
 
 // The streambed terms of one reach (conductance 5, bottom 8, top 8.5, stage
@@ -107,6 +170,52 @@
     }
 }
 
+// Down one segment each reach starts with the outflow of the reach before
+// it, so the regime of a streambed depends on what the reaches above have
+// taken or added: the stream loses water, crosses an inactive cell, gains,
+// runs dry, gains through the streambed top and loses at its stage again.
+TEST(StreamRouting, EachReachStartsWithTheOutflowOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        bool active;
+        double head;
+        float inflow, leak, rightside, headcoef;
+    };
+    const float C = 5.0f;
+    const std::vector<Step> steps = {
+        {"Losing", true, 8.5, 6.0f, 2.5f, -C * 9.0f, -C},
+        {"Inactive", false, 7.0, 3.5f, 0.0f, 0.0f, 0.0f},
+        {"Gaining", true, 9.5, 3.5f, -2.5f, -C * 9.0f, -C},
+        {"BelowTheBottom", true, 7.0, 6.0f, 5.0f, -5.0f, 0.0f},
+        {"LimitedByTheInflow", true, 7.0, 1.0f, 1.0f, -1.0f, 0.0f},
+        {"DryAboveTheHead", true, 8.25, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"DryGaining", true, 9.0, 0.0f, -2.5f, -C * 8.5f, -C},
+        {"LosingAgain", true, 8.75, 2.5f, 1.25f, -C * 9.0f, -C},
+    };
+    const int n = static_cast<int>(steps.size());
+    StreamWorld w(n);
+    std::vector<Reach> reaches;
+    for (int L = 1; L <= n; ++L) {
+        if (!steps[L - 1].active) w.ibound(1, 1, L) = 0;
+        reaches.push_back(leaking(L, 1, L, L == 1 ? steps[0].inflow : 0.0f));
+    }
+    w.stream_file(item2(n, 1) + period(n) + lines(reaches));
+    w.period_start(1);
+    for (int L = 1; L <= n; ++L) w.head(1, 1, L) = steps[L - 1].head;
+    w.formulate();
+    expect_routed(w, 1, n);
+    for (int L = 1; L <= n; ++L) {
+        const Step& s = steps[L - 1];
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(w.field(L, 10), s.inflow);
+        EXPECT_FLOAT_EQ(w.field(L, 11), s.leak);
+        if (!s.active) continue;
+        EXPECT_FLOAT_EQ(w.rightside(1, 1, L), s.rightside);
+        EXPECT_FLOAT_EQ(w.headcoef(1, 1, L), s.headcoef);
+    }
+    EXPECT_FLOAT_EQ(w.field(n, 9), 1.25f);
+}
+
 // With computed stages the stage is the streambed top plus the Manning
 // depth ((QIN + QOUT) / 2 n / (constant w sqrt(slope)))^0.6, QOUT the
 // outflow of the pass before (0 after new input). Over an inactive cell
@@ -160,6 +269,8 @@
     w.ibound(1, 1, 4) = 0;
     w.formulate();
     w.budget(2);
+    expect_routed(w, 1, 5);
+    EXPECT_NEAR(w.field(5, 9), 46.0, 1e-4);  // 50 - 4 + 2.4 - 1.2 - 1.2, then an inactive cell
     double in = 0.0, out = 0.0;
     for (int L = 1; L <= 5; ++L) (w.field(L, 11) > 0.0f ? in : out) += std::fabs(w.field(L, 11));
     EXPECT_EQ(w.label(1), "  STREAM LEAKAGE");
